The Sabbath page reader has two routines, one for rows under fitting captions and one for rows read by the order of their cells. Each works out where the values stand and also fills in the record, so the filling is written out twice. The second routine also decides, in the middle of reading, which values to withhold because unfitting captions contradict them. Finding the places, withholding contradicted values and reading the values should be separate steps, with the reading shared by both kinds of row. Every row must give exactly what it gives today, including the faults noted.

ReadByCaptions and ReadByPlaces answer different questions but return the same thing. The first asks the captions which table column holds each value. The second works the columns out from the row itself. Both then copy the portion's text into ShabbatName, pass cells to TimeIn for CandleTime and EndTime, and copy Hebrew and Civil from the RowDates. Any later change to how a cell becomes a value has to be made in both functions, and nothing keeps them in step.

ReadByPlaces carries a third concern as well. Its contradicted lambda asks the unfitting captions whether a list column's value stands elsewhere, and when it does, the lambda also calls faults.Withhold. That call sits inside the conditions that guard the assignments, so a condition that looks like a test also writes to the page's faults. To see which columns can be withheld, one has to read the assignments of the values at the same time.

What the two functions really produce is a set of places: the portion's cell, the columns of candle lighting and the end of the Sabbath, the dates, and the number of time columns. I give that its own struct, RowPlaces. PlacesByCaptions and PlacesByOrder each return one, LeaveOutContradicted removes places from it, and ReadAt turns what is left into a ShabbatRow. The filling then exists once, and the step that writes to the faults is named for what it does.

The type of the time places matters. Storing cell pointers for Candle and End would be the obvious choice, but it would lose something. The present code calls contradicted(kCandleColumn, firstTime) with a column number, before CellAt is asked for a cell. When a cell from a row above covers that column, CellAt returns nullptr, yet the contradiction is still noted. So Candle and End are optional table columns, and the cell is looked up only at reading time.

The portion is different. In the row read by order it is found as a cell, by its marking or as the first cell that qualifies, and its column is name->Column. Under captions it is whatever CellAt gives for the caption's column, and nothing is withheld there. A pointer therefore serves both cases, and nullptr keeps its present meaning of no portion. Turning it into a column and looking it up again would only add a round trip.

A simpler alternative would be a small helper that both functions call to fill the record, with the withholding left where it is. That removes the repeated assignments but keeps ReadByPlaces taking a nullable Captions pointer and a faults reference only to pass them to a lambda. Another would be to read everything first and clear contradicted values from the ShabbatRow afterwards. That needs the columns anyway, and it would read texts only to throw them away.

Take a row of five single-column cells: "כ״ו בתשרי", "18/10/2025", "בראשית" marked translate="no", "17:41" and "18:52", with no captions over it. Today firstTime is 3, TimeCells is 5 - 3 = 2, CandleTime comes from column 3 and EndTime from column 4. With the places apart, PlacesByOrder gives Candle 3, End 4 and TimeCells 2, and ReadAt reads "17:41" and "18:52" from those same columns. The name and both dates are the same too.

Now suppose captions stand over that row, do not fit it, and contradict only the end of the Sabbath in column 4. Today the second inner condition calls faults.Withhold(kEndColumn) and EndTime stays "", while CandleTime is "17:41". In the new form LeaveOutContradicted finds End set to 4, notes the same list column and resets End. ReadAt then gets nullptr from CellIn for the end, and TimeIn should give "" for it, since both readers already pass it whatever CellAt returns.

Two orderings have to survive. firstTime is computed from the portion's cell even when the portion is later withheld, so the withholding must come after the places are complete; otherwise the time columns could shift to the left. The list columns must also be noted in the order portion, candle lighting, end, because the list columns withheld are probably told to the user in the order they were noted. LeaveOutContradicted checks them in that order.

A row with a single time column still gives neither time. PlacesByOrder sets Candle and End only when TimeCells is at least 2, so no contradiction is asked about for them either, which matches the present nesting. TimeCells itself is carried through RowPlaces, because it describes the row and not what was withheld. Under captions it stays at its default of 0, as it does now.

ReadShabbatPage becomes the place where the steps are put together. It picks the finder by row.Captioned, applies LeaveOutContradicted when row.Unfitting is set, and reads the row. PageRow documents Captioned as the captions over the row where they fit it, and Unfitting as captions that do not fit it, so a row has at most one of the two and captioned rows never reach the withholding. ByCaptions is set beside Width and UsualWidth, since all three come from the PageRow. The signature of ReadShabbatPage does not change, so the service client, the bench and the fuzz target keep calling it as they do.

No result is meant to change, so the existing expectations on rows should hold as they stand. The case I would most want pinned is a candle column covered by a cell from the row above, under unfitting captions that contradict it: CandleTime is "" and kCandleColumn is still among the withheld columns. A second useful case is a withheld portion whose row keeps its times in the same columns. Both would catch a later simplification that stores cells instead of columns, or withholds too early.

@@ -25,33 +25,36 @@
   return value != nullptr && SameIgnoringAsciiCase(TrimText(*value), "no");
 }
 
-ShabbatRow ReadByCaptions(const HtmlRow& row, const Captions& captions) {
-  ShabbatRow out;
-  auto cellOf = [&](size_t listColumn) {
-    const std::optional<size_t> column = captions.ColumnOf(listColumn);
-    return column ? CellAt(row, *column) : nullptr;
-  };
-  const HtmlCell* name = cellOf(kPortionColumn);
-  const HtmlCell* candle = cellOf(kCandleColumn);
-  const HtmlCell* end = cellOf(kEndColumn);
-  if (name != nullptr) out.Rec.ShabbatName = name->Text;
-  out.Rec.CandleTime = TimeIn(candle);
-  out.Rec.EndTime = TimeIn(end);
+// Where a row's values stand; a value without a place is left empty.
+struct RowPlaces {
+  const HtmlCell* Name = nullptr;
+  // Table columns, kept also where a cell from a row above covers them.
+  std::optional<size_t> Candle;
+  std::optional<size_t> End;
+  RowDates Dates;
+  size_t TimeCells = 0;  // ShabbatRow::TimeCells
+};
+
+// The row's own cell in the table column; nullptr for no column or no such cell.
+const HtmlCell* CellIn(const HtmlRow& row, std::optional<size_t> column) {
+  return column ? CellAt(row, *column) : nullptr;
+}
+
+RowPlaces PlacesByCaptions(const HtmlRow& row, const Captions& captions) {
+  const std::optional<size_t> candleColumn = captions.ColumnOf(kCandleColumn);
+  const std::optional<size_t> endColumn = captions.ColumnOf(kEndColumn);
+  const HtmlCell* name = CellIn(row, captions.ColumnOf(kPortionColumn));
+  const HtmlCell* candle = CellIn(row, candleColumn);
+  const HtmlCell* end = CellIn(row, endColumn);
   std::vector<const HtmlCell*> others;
   for (const HtmlCell& cell : row.Cells)
     if (&cell != name && &cell != candle && &cell != end) others.push_back(&cell);
-  const RowDates dates = DatesIn(others);
-  out.Hebrew = dates.Hebrew;
-  out.Civil = dates.Civil;
-  out.ByCaptions = true;
-  return out;
+  return {name, candleColumn, endColumn, DatesIn(others)};
 }
 
-// `unfitting`: captions over the row that do not fit it; a value they say
-// stands elsewhere is left out, and its list column noted in `faults`.
-ShabbatRow ReadByPlaces(const HtmlRow& row, const Captions* unfitting, CaptionFaults& faults) {
+// The places in a row that no captions fit, by the order of its cells.
+RowPlaces PlacesByOrder(const HtmlRow& row) {
   const std::vector<HtmlCell>& cells = row.Cells;
-  ShabbatRow out;
   // The portion's cell is never read as a date: a fast's name ("ט' באב") reads
   // as one, and may stand before the date's cell.
   const auto marked = std::find_if(cells.begin(), cells.end(), MarkedUntranslated);
@@ -60,8 +63,6 @@
   for (const HtmlCell& cell : cells)
     if (&cell != name) others.push_back(&cell);
   const RowDates dates = DatesIn(others);
-  out.Hebrew = dates.Hebrew;
-  out.Civil = dates.Civil;
   if (name == nullptr) {
     const auto unmarked = std::find_if(cells.begin(), cells.end(), [&](const HtmlCell& cell) {
       return &cell != dates.HebrewCell && &cell != dates.CivilCell && !cell.Text.empty() &&
@@ -69,23 +70,42 @@
     });
     if (unmarked != cells.end()) name = &*unmarked;
   }
-  // Whether the captions say the list column's value stands elsewhere.
-  auto contradicted = [&](size_t listColumn, size_t column) {
-    if (unfitting == nullptr || !unfitting->Contradicts(listColumn, column)) return false;
-    faults.Withhold(listColumn);
-    return true;
-  };
   // Times stand in the table's columns after every cell that names the day or
   // the portion; a column a cell from a row above covers has none.
   size_t firstTime = 0;
   for (const HtmlCell* named : {name, dates.HebrewCell, dates.CivilCell})
     if (named != nullptr) firstTime = std::max(firstTime, named->Column + named->Span);
-  if (name != nullptr && !contradicted(kPortionColumn, name->Column)) out.Rec.ShabbatName = name->Text;
-  out.TimeCells = row.Width - std::min(firstTime, row.Width);
-  if (out.TimeCells >= 2) {
-    if (!contradicted(kCandleColumn, firstTime)) out.Rec.CandleTime = TimeIn(CellAt(row, firstTime));
-    if (!contradicted(kEndColumn, row.Width - 1)) out.Rec.EndTime = TimeIn(CellAt(row, row.Width - 1));
+  RowPlaces places{name, {}, {}, dates};
+  places.TimeCells = row.Width - std::min(firstTime, row.Width);
+  if (places.TimeCells >= 2) {
+    places.Candle = firstTime;
+    places.End = row.Width - 1;
   }
+  return places;
+}
+
+// `unfitting`: captions over the row that do not fit it; the place of a value
+// they say stands elsewhere is dropped, and its list column noted in `faults`.
+void LeaveOutContradicted(RowPlaces& places, const Captions& unfitting, CaptionFaults& faults) {
+  auto contradicted = [&](size_t listColumn, size_t column) {
+    if (!unfitting.Contradicts(listColumn, column)) return false;
+    faults.Withhold(listColumn);
+    return true;
+  };
+  if (places.Name != nullptr && contradicted(kPortionColumn, places.Name->Column)) places.Name = nullptr;
+  if (places.Candle && contradicted(kCandleColumn, *places.Candle)) places.Candle.reset();
+  if (places.End && contradicted(kEndColumn, *places.End)) places.End.reset();
+}
+
+// The row's values, read from their places.
+ShabbatRow ReadAt(const HtmlRow& row, const RowPlaces& places) {
+  ShabbatRow out;
+  out.Hebrew = places.Dates.Hebrew;
+  out.Civil = places.Dates.Civil;
+  if (places.Name != nullptr) out.Rec.ShabbatName = places.Name->Text;
+  out.Rec.CandleTime = TimeIn(CellIn(row, places.Candle));
+  out.Rec.EndTime = TimeIn(CellIn(row, places.End));
+  out.TimeCells = places.TimeCells;
   return out;
 }
 
@@ -100,8 +120,11 @@
   page.Faults = rows.Faults;
   for (const PageRow& row : rows.Rows) {
     if (row.Row->Cells.empty()) continue;
-    ShabbatRow out = row.Captioned != nullptr ? ReadByCaptions(*row.Row, *row.Captioned)
-                                              : ReadByPlaces(*row.Row, row.Unfitting, page.Faults);
+    RowPlaces places = row.Captioned != nullptr ? PlacesByCaptions(*row.Row, *row.Captioned)
+                                                : PlacesByOrder(*row.Row);
+    if (row.Unfitting != nullptr) LeaveOutContradicted(places, *row.Unfitting, page.Faults);
+    ShabbatRow out = ReadAt(*row.Row, places);
+    out.ByCaptions = row.Captioned != nullptr;
     out.Width = row.Row->Width;
     out.UsualWidth = row.UsualWidth;
     page.Rows.push_back(std::move(out));
